When the connection drops in the middle of a package download, the whole download fails, even if nearly all of the package has arrived. The user has to start again from the first byte, which is painful for a large package on a weak link. If the server says that it can send part of a file, the updater should carry on from the bytes it already has, a limited number of times, with progress continuing from where it stopped. Cancelling must still stop the download, and the package must still pass its length and signature checks. Servers without that support should see the same single request as today.

Today `runDownload` makes exactly one request for the package. It creates one reply, writes each chunk to the partial file from a `readyRead` handler, waits for the reply to finish, and then settles on one `UpdateError`. A dropped connection is therefore final: `transferError(*transfer)` supplies the failure, and nothing after it tries again.

Take a package of 1000 bytes whose connection drops after 400. At that moment `*written` is 400, `received_` is 400, and those bytes have been handed to the file. There is no recorded problem and no cancellation, so `transferError` decides, and the kind is most probably `network`. The next attempt starts from zero, because `written` is created afresh with the value 0 on each download. On a link that drops regularly, a large package may never complete.

The useful observation is that everything needed to continue already exists at the point of failure. The file is still open, its position matches `*written`, and HTTP has a standard way to ask for the rest through the `Range` header. So I want to turn the single request into a loop inside `runDownload`, where the first pass asks for the whole package and each later pass asks for what is missing.

I considered keeping the partial file after a failure and resuming on the next call of `download()`. That would be more ambitious, but the updater promises to leave no package file behind when it fails, and the folder is meant to be cleaned between attempts. Continuing within the same download keeps that promise, and it needs no new member, since all the state lives in the coroutine and its shared values.

The main question is when a further request is justified. I only want one after a failure of kind `network`. A length mismatch, a disk error, a refused address, an HTTP error status or a cancellation is a definite answer, and asking again would not improve it. Testing the kind in `canResume` covers all of these at once, because the reasons have already been reduced to one `UpdateError` by then.

The server must also be able to send a part of the file. I take `Accept-Ranges: bytes` as that sign, or a 206 status on a reply that was itself a continuation. Without either, the updater makes no second request and the drop fails as it does now. This is deliberately conservative: a server that supports ranges but does not announce them gains nothing, but a server that ignores them is not asked for the whole package again without reason.

Compression needs care. `QNetworkAccessManager` can decompress a reply transparently, in which case `*written` counts decompressed bytes and is not an offset into what the server sent. So a reply with a `Content-Encoding` header is not continued, and the request for the rest asks for the `identity` encoding. The first request keeps its present headers, because `packageRequest` adds something only when `start` is above 0.

The answer to a continuation also has to be checked before its bytes are written. A server may ignore the range and send a 200 with the whole package, or send a different range. In the example, the second request carries `Range: bytes=400-`, and `continuesAt` accepts only status 206 with a `Content-Range` that begins with `bytes 400-`. If the server sends 200 instead, the handler records a `network` problem and aborts before any of that body reaches the file. The user then sees the same kind of reason that the dropped connection gives.

With a proper 206 the example goes differently from today. The 600 missing bytes are appended after the first 400, `received_` climbs from 400 to 1000 without falling back, and the file reaches `verifyPackage` as if it had come in one piece. The existing bound still applies across requests, because `*written + chunk.size() > length` uses the running total: if the continuation sends 601 bytes, the download stops with `lengthMismatch`.

The loop must end. I allow at most three continuations, so four requests in all, and I also require that the pass just finished brought new bytes. If the server is gone after the first drop, the second request writes nothing, `*written` equals `start`, and the loop stops at once. When all 1000 bytes are there but the transfer still ends in an error, there is nothing left to ask for, so the condition also wants `*written` below `item.length`. The failure is then reported as it is today.

Cancelling works through `cancelled_` and the abort of `transfer_`. Each pass stores its new reply in `transfer_`, so `cancel()` always reaches the request that is running. The order of reasons stays the same: the recorded problem, then the cancellation, then `transferError`. That evaluation has to move into the loop, because the decision to continue depends on it. If the user cancels just as the connection drops, the kind is `cancelled` and no further request is made.

The lifetime rules need to hold on every pass. After each wait the `alive` and `self` test comes before any member is touched, exactly as it does now. `partialPath_` stays set until the loop has ended, so that an updater destroyed during a continuation still knows which file to clean up. I also disconnect the finished reply from the updater, so that a late `readyRead` cannot write old bytes into the file once a new request is appending to it.

I do not add a validator such as `If-Range`. If the package on the server changes between two requests, the joined file could mix two versions, but `verifyPackage` still runs on the complete file before it is accepted, so a mixture ends as a failure. One difference in reporting remains: if a continuation is answered with, say, a 404, the reason given is probably that status rather than the earlier drop. I think that is fair, as it describes the last answer the server gave.

Tests should use a local server that announces ranges, sends 400 of 1000 bytes and closes. They should check that the second request asks for `bytes=400-`, that progress never falls, and that the package ends up ready with the right content. Further cases should pin down a server without `Accept-Ranges`, which must get one request and yield `network`, and a continuation answered with 200, which must fail without leaving a file. A cancellation during the second request and a server that keeps dropping should show that the loop ends. Existing tests of a dropped connection should hold as long as their server does not announce ranges, which still has to be checked.

@@ -4,7 +4,8 @@
  * needs item_ and leaves packagePath_, and opening needs both. The two coroutines share transfer_,
  * so only one of them may run at a time. Stopping a transfer means aborting its reply: the
  * coroutine waiting on it then resumes and turns the marks, status and errors it finds into a
- * single UpdateError. Results are stored before setState tells of them, so a slot reads values
+ * single UpdateError. A package download whose connection drops may ask for the missing rest in a
+ * further request. Results are stored before setState tells of them, so a slot reads values
  * that match the new state.
  */
 #include "platform/AppUpdates.h"
@@ -32,6 +33,9 @@
 // Counts time without any bytes moving, not the whole transfer: a large package may take far
 // longer than 30 seconds as long as data keeps arriving.
 constexpr int stallTimeoutMs = 30000;
+// How often one download may go on after a dropped connection, so a server that keeps dropping it
+// cannot hold the download forever.
+constexpr int maxResumptions = 3;
 constexpr char partialSuffix[] = ".part";
 
 // Holds a pointer rather than the object itself, so sharedExists can ask without creating the
@@ -50,6 +54,17 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(stallTimeoutMs);
+    return request;
+}
+
+// Asks for the package from the byte at start to its end; a start of 0 asks for all of it. The rest
+// must come unencoded, since start counts bytes of the package itself.
+QNetworkRequest packageRequest(const QUrl& url, qint64 start) {
+    QNetworkRequest request = requestFor(url);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
 }
 
@@ -92,6 +107,24 @@
     if (reply.error() != QNetworkReply::NoError || !status.isValid())
         return UpdateError(UpdateError::Kind::network);
     return std::nullopt;
+}
+
+// Whether the rest may be asked for after this failure: only a lost connection is worth another
+// request, and only to a server that can send parts. An encoded reply is left out because the
+// bytes written from it are not the bytes the server counts.
+bool canResume(const QNetworkReply& reply, const UpdateError& failure) {
+    if (failure.kind() != UpdateError::Kind::network || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ||
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the reply holds the part that begins at start. A server may ignore the range and send
+// the whole package with status 200, which must not be appended to what is already there.
+bool continuesAt(const QNetworkReply& reply, qint64 start) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(range);
 }
 
 // A file name for the package from the last part of its address: letters, digits, ".", "-"
@@ -194,7 +227,8 @@
 }
 
 // Only asks for the stop. The state changes when runDownload resumes, sees cancelled_ and removes
-// the partial file, so cancelled_ has to be set before the abort.
+// the partial file, so cancelled_ has to be set before the abort. It also keeps runDownload from
+// taking the abort for a dropped connection and asking for the rest.
 void AppUpdates::cancel() {
     if (state_ != State::downloading || !transfer_)
         return;
@@ -329,59 +363,80 @@
         co_return;
     }
 
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        network_->get(requestFor(item.url)), [](QNetworkReply* r) { r->deleteLater(); });
-    QNetworkReply* transfer = reply.get();
-    transfer_ = transfer;
-    guardRedirects(transfer);
     const std::shared_ptr<bool> alive = alive_;
     auto written = std::make_shared<qint64>(0);
     auto problem = std::make_shared<std::optional<UpdateError>>();
-    connect(transfer, &QNetworkReply::readyRead, this,
-            [this, transfer, file, written, problem, length = item.length] {
-                const QVariant status =
-                    transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // The body of an error reply, such as a 404 page, is not package data and stays
-                // unread; transferError reports the status later.
-                if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-                    return;
-                const QByteArray chunk = transfer->readAll();
-                // Never more than the feed announced: a larger answer is not the signed package.
-                if (*written + chunk.size() > length) {
-                    *problem = UpdateError(UpdateError::Kind::lengthMismatch);
-                    // The problem is recorded before the abort, which can resume the coroutine at
-                    // once. With 1000 bytes announced and 990 written, a chunk of 11 stops the
-                    // transfer before any of it is written.
-                    transfer->abort();
-                    return;
-                }
-                if (file->write(chunk) != chunk.size()) {
-                    *problem = UpdateError(UpdateError::Kind::disk);
-                    transfer->abort();
-                    return;
-                }
-                *written += chunk.size();
-                received_ = *written;
-                emit progressChanged(received_, length);
-            });
-    co_await qCoro(transfer).waitForFinished(std::chrono::milliseconds(-1));
-    if (!*alive || !self) {
-        file->remove();
-        co_return;
-    }
-    transfer_ = nullptr;
+    std::optional<UpdateError> failure;
+    // One pass per request: the first asks for the whole package, a later one for the bytes still
+    // missing. The file stays open throughout, so each part is written right after the last.
+    for (int resumptions = 0;; ++resumptions) {
+        const qint64 start = *written;
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+            network_->get(packageRequest(item.url, start)),
+            [](QNetworkReply* r) { r->deleteLater(); });
+        QNetworkReply* transfer = reply.get();
+        transfer_ = transfer;
+        guardRedirects(transfer);
+        connect(transfer, &QNetworkReply::readyRead, this,
+                [this, transfer, file, written, problem, start, length = item.length] {
+                    const QVariant status =
+                        transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                    // The body of an error reply, such as a 404 page, is not package data and
+                    // stays unread; transferError reports the status later.
+                    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+                        return;
+                    // Without the right part the dropped connection stays the reason.
+                    if (start > 0 && !continuesAt(*transfer, start)) {
+                        *problem = UpdateError(UpdateError::Kind::network);
+                        transfer->abort();
+                        return;
+                    }
+                    const QByteArray chunk = transfer->readAll();
+                    // Never more than the feed announced: a larger answer is not the signed
+                    // package.
+                    if (*written + chunk.size() > length) {
+                        *problem = UpdateError(UpdateError::Kind::lengthMismatch);
+                        // The problem is recorded before the abort, which can resume the coroutine
+                        // at once. With 1000 bytes announced and 990 written, a chunk of 11 stops
+                        // the transfer before any of it is written.
+                        transfer->abort();
+                        return;
+                    }
+                    if (file->write(chunk) != chunk.size()) {
+                        *problem = UpdateError(UpdateError::Kind::disk);
+                        transfer->abort();
+                        return;
+                    }
+                    *written += chunk.size();
+                    received_ = *written;
+                    emit progressChanged(received_, length);
+                });
+        co_await qCoro(transfer).waitForFinished(std::chrono::milliseconds(-1));
+        if (!*alive || !self) {
+            file->remove();
+            co_return;
+        }
+        transfer_ = nullptr;
+        // A late readyRead of this reply must not write between the bytes of the next one.
+        transfer->disconnect(this);
+        // The order of reasons matters: an abort made here also leaves a network error on the
+        // reply, so the recorded problem and the cancellation are looked at before transferError.
+        failure = *problem;
+        if (!failure && cancelled_)
+            failure = UpdateError(UpdateError::Kind::cancelled);
+        if (!failure)
+            failure = transferError(*transfer);
+        // A pass that brought nothing new ends the download: the server is most likely gone.
+        const bool advanced = *written > start && *written < item.length;
+        if (!failure || !advanced || resumptions == maxResumptions ||
+            !canResume(*transfer, *failure))
+            break;
+    }
     partialPath_.clear();
     // Flushing separately shows a write error that buffering had held back; it is reported below
     // only if nothing earlier explains the failure.
     const bool flushed = file->flush();
     file->close();
-    // The order of reasons matters: an abort made here also leaves a network error on the reply,
-    // so the recorded problem and the cancellation are looked at before transferError.
-    std::optional<UpdateError> failure = *problem;
-    if (!failure && cancelled_)
-        failure = UpdateError(UpdateError::Kind::cancelled);
-    if (!failure)
-        failure = transferError(*transfer);
     if (!failure && !flushed)
         failure = UpdateError(UpdateError::Kind::disk);
     if (!failure)
